When a WorkQueue test fails, the output barely helps. A failed check on a manual-clock test does not say where the clock stood or what had run by then. The test of the thirty-day wait counts the Qt messages it intercepts but discards their text. The real-clock test reports only that a condition stayed false. Please make these failures explain themselves in readable text: the clock reading, the work that ran and when, the intercepted messages, and how long the real-clock test waited and whether its work is still pending. What is checked must stay as strict as it is.

The tests in the fixture all follow one pattern. They ask m_queue for work made by note(), move m_clock, call m_queue.advance(), and then compare m_done or look at WorkItem::isPending(). The work itself only appends its text to m_done. The time at which it ran is recorded nowhere, so a failed check cannot report it.

WorkRunsWhenItIsDueAndNotBefore shows why this matters. It moves the clock to 5s - 1ns and expects m_done to be empty, then moves it by 1ns and expects "a". If the queue ran the work one nanosecond early, the first check would say only that m_done.isEmpty() is false. The clock reading is the fact that matters here, and it has to be worked out from the source of the test.

The checks that compare m_done with a QStringList have a further weakness. GoogleTest has no knowledge of QString, so it probably prints the elements as containers of raw two-byte objects rather than as text. WhatIsLetGoDoesNotRun would then show a list of bytes where the reader wants to see whether "cancelled" or "replaced" ran by mistake.

WorkIsWaitedForLongerThanATimerCan has a different gap. Its message handler ignores all three of its parameters and increments a static int, so a failure says that complaints is, for instance, 1 instead of 0. The text that Qt passed to the handler would name the cause, and the handler throws it away. While the handler is installed the message does not reach the usual output either, so the text is lost completely.

For the fixture I let the work from note() append a second entry to a new list, m_history, which holds the text and the clock reading at the moment of running. A function progress() turns the present clock reading and that list into one std::string, and the checks stream it as their message. m_done stays exactly as it is, because the existing comparisons depend on its contents, and putting times into it would change what they compare.

The readings count from the start of the test. ManualMediaClock begins at 1000 seconds, and an offset of that size in each number would only make the reader subtract. I therefore keep m_start, initialised from m_clock.now(). It is declared after m_clock, so the clock is already constructed when m_start reads it. I print nanoseconds without rounding, because two of the tests stop one nanosecond before the due time, and a message in seconds or milliseconds would hide that difference.

Take the early run again. Under the present lines, the failure of the first check says that a boolean is false where true is expected. With the new message it also says "clock at 4999999999 ns, ran: a at 4999999999 ns", which shows directly that the work came one nanosecond too soon. If instead the work did not run at 5s, the later comparison adds "clock at 5000000000 ns, ran: nothing". The word "nothing" is deliberate, since an empty space after the colon could look like a broken message.

In WorkRunsInTheOrderOfItsTimesThenOfItsAsking the clock jumps by 3s at once, so all three pieces of work carry the reading 3000000000 ns. That is correct, because the history records when work ran and not when it was due, and the order of the entries still shows the order of running. In WorkMayAskForMoreWork I also report whether inner is pending. If "inner" is missing from the history, that separates work which was accepted but left waiting from work which is no longer held.

I considered a TearDown() that prints the history when the test has failed, which would need fewer changes. However, WorkRunsWhenItIsDueAndNotBefore checks at several moments, and a report at the end would show only the last clock reading, apart from the check that failed. A PrintTo overload for QString would make the lists readable, but it would say nothing about time, and it might conflict with other test files linked into the same program. Streaming progress() into each check places the facts next to the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the string.

For the message handler, the static int becomes a static QStringList. It must remain static, because a lambda without captures is what converts to the plain function pointer that qInstallMessageHandler takes. It is cleared before the handler is installed, just as the counter is set to 0 today, so a repeated run of the test starts fresh. The check still requires a count of 0, now through complaints.size(), and its message joins the texts. The old handler is still put back before any assertion runs.

WakesByItselfOnARealClock cannot use the fixture's history, since it has its own SteadyMediaClock and its own queue. When test::becomes gives up, the output says only that it returned false. I start a test::Stopwatch right after the work is asked for, and report the elapsed milliseconds together with item.isPending(). "Still pending" points at a queue that did not wake, while "no longer pending" with done still false points at work that was dropped without running. The elapsed time is read after the wait, because the message is built only once the condition has failed.

No condition becomes weaker and no expected value changes, so the tests should accept and reject the same behaviour of WorkQueue as they do now. The new function returns std::string, so I include <string> directly rather than rely on another header to bring it in. I see no need for a test of the message text itself: it serves only the reader of a failure, and pinning its wording would make it harder to improve. What deserves checking by hand is that a deliberately wrong expectation in one fixture test prints a readable clock reading and history.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvella {
 namespace {
 
@@ -24,13 +26,32 @@
     std::function<void()> note(const QString &text)
     {
         // Captures the fixture by pointer, so the work must run while the fixture lives.
-        return [this, text] { m_done << text; };
+        return [this, text] {
+            m_done << text;
+            m_history << QStringLiteral("%1 at %2 ns").arg(text).arg(sinceStart());
+        };
     }
+
+    // For the message of a failed check: where the clock stands, and what has run and when. It is
+    // made as plain text here, because GoogleTest does not know QString.
+    [[nodiscard]] std::string progress() const
+    {
+        const QString ran =
+            m_history.isEmpty() ? QStringLiteral("nothing") : m_history.join(QStringLiteral(", "));
+        return QStringLiteral("clock at %1 ns, ran: %2").arg(sinceStart()).arg(ran).toStdString();
+    }
+
+    // In whole nanoseconds, because some tests stop one nanosecond short of the due time.
+    [[nodiscard]] qint64 sinceStart() const { return (m_clock.now() - m_start).count(); }
 
     test::ManualMediaClock m_clock;
     // m_clock is declared before m_queue, so it is made first and can be handed over here.
     WorkQueue m_queue{m_clock};
+    // Also after m_clock, which it reads.
+    const MediaTime m_start = m_clock.now();
     QStringList m_done;
+    // The same work as in m_done, each with the time at which it ran.
+    QStringList m_history;
 };
 
 TEST_F(WorkQueueTest, WorkRunsWhenItIsDueAndNotBefore)
@@ -39,37 +60,38 @@
     // One nanosecond short of the due time.
     m_clock.advance(5s - 1ns);
     m_queue.advance();
-    EXPECT_TRUE(m_done.isEmpty());
-    EXPECT_TRUE(item.isPending());
+    EXPECT_TRUE(m_done.isEmpty()) << progress();
+    EXPECT_TRUE(item.isPending()) << progress();
     m_clock.advance(1ns);
     m_queue.advance();
-    EXPECT_EQ(m_done, QStringList{QStringLiteral("a")});
-    EXPECT_FALSE(item.isPending());
+    EXPECT_EQ(m_done, QStringList{QStringLiteral("a")}) << progress();
+    EXPECT_FALSE(item.isPending()) << progress();
     // A third advance runs nothing more, because each piece of work runs once.
     m_queue.advance();
-    EXPECT_EQ(m_done.size(), 1);
+    EXPECT_EQ(m_done.size(), 1) << progress();
 }
 
 TEST_F(WorkQueueTest, WorkIsWaitedForLongerThanATimerCan)
 {
     // Static, because the message handler is a plain function pointer, and only a lambda without
-    // captures converts to one.
-    static int complaints;
-    complaints = 0;
+    // captures converts to one. The texts are kept, so that a failed check can quote them.
+    static QStringList complaints;
+    complaints.clear();
     const auto before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &) { ++complaints; });
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { complaints << text; });
     // Thirty days is 2,592,000,000 ms, which is more than an int of milliseconds holds. One timer
     // could not wait that long without a complaint.
     const WorkItem item = m_queue.after(24h * 30, note(QStringLiteral("a")));
     // The old handler is put back before any assertion runs.
     qInstallMessageHandler(before);
-    EXPECT_EQ(complaints, 0) << "of the timer";
+    EXPECT_EQ(complaints.size(), 0)
+        << "of the timer: " << complaints.join(QStringLiteral("; ")).toStdString();
     m_clock.advance(24h * 30 - 1ns);
     m_queue.advance();
-    EXPECT_TRUE(item.isPending());
+    EXPECT_TRUE(item.isPending()) << progress();
     m_clock.advance(1ns);
     m_queue.advance();
-    EXPECT_EQ(m_done.size(), 1);
+    EXPECT_EQ(m_done.size(), 1) << progress();
 }
 
 TEST_F(WorkQueueTest, WorkRunsInTheOrderOfItsTimesThenOfItsAsking)
@@ -79,7 +101,7 @@
     const WorkItem second = m_queue.after(1s, note(QStringLiteral("second")));
     m_clock.advance(3s);
     m_queue.advance();
-    EXPECT_EQ(m_done.join(u','), QStringLiteral("first,second,late"));
+    EXPECT_EQ(m_done.join(u','), QStringLiteral("first,second,late")) << progress();
 }
 
 TEST_F(WorkQueueTest, WhatIsLetGoDoesNotRun)
@@ -91,7 +113,7 @@
     replaced = m_queue.after(2s, note(QStringLiteral("replacement")));
     m_clock.advance(3s);
     m_queue.advance();
-    EXPECT_EQ(m_done, QStringList{QStringLiteral("replacement")});
+    EXPECT_EQ(m_done, QStringList{QStringLiteral("replacement")}) << progress();
 }
 
 TEST_F(WorkQueueTest, WorkMayAskForMoreWork)
@@ -101,7 +123,8 @@
         m_queue.after(1s, [&] { inner = m_queue.after(0s, note(QStringLiteral("inner"))); });
     m_clock.advance(1s);
     m_queue.advance();
-    EXPECT_EQ(m_done, QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(m_done, QStringList{QStringLiteral("inner")})
+        << progress() << "; inner is " << (inner.isPending() ? "pending" : "not pending");
 }
 
 TEST(WorkQueue, WakesByItselfOnARealClock)
@@ -110,8 +133,14 @@
     WorkQueue queue(clock);
     bool done = false;
     const WorkItem item = queue.after(20ms, [&] { done = true; });
+    const test::Stopwatch watch;
     EXPECT_FALSE(done);
-    EXPECT_TRUE(test::becomes([&] { return done; }));
+    // Work that is still pending was never woken for; work that is not was dropped without a run.
+    EXPECT_TRUE(test::becomes([&] { return done; }))
+        << "waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(watch.elapsed()).count()
+        << " ms for work due after 20 ms, which is "
+        << (item.isPending() ? "still pending" : "no longer pending");
 }
 
 } // namespace
